The client promises to report each POST exactly once, on its I/O thread or inline when the request cannot be submitted, but the tests hardly check this. A second report makes a promise throw instead of failing a check, and after shutdown it passes unnoticed.

Please make the tests check that requests with no response, concurrent posts and posts ended or refused by shutdown are each reported once. They should also check the reporting thread for concurrent posts and for a post after shutdown. Finally, show that shutdown leaves an already answered request alone. Callers rely on this when they settle their own results.

The contract I want to pin is the one for `PostDone`. It is called exactly once, either with the status code or with `Cancelled` when no response arrives. It runs on the client's I/O thread, or inline when the request cannot be submitted. Callers probably settle something of their own in that callback, so a second call or a call on an unexpected thread would be a real defect for them.

Today `post_and_wait` and the loops in the concurrency and shutdown tests each hand the client a lambda that calls `set_value` on a shared promise. That is a fine way to wait for one result, but it is a poor way to observe a second one. A promise accepts one value, and another `set_value` throws `std::future_error` from inside the callback. On the I/O thread nothing in the test can catch that, so the likely outcome is a terminated test program rather than a failed check that names the problem.

The post made after shutdown has the opposite weakness. Its lambda sets `called` to true and expects an error. If the client ran that callback twice, `called` would be set twice and the test would still pass. The lambda also accepts any error status and does not look at the thread, although the comment above it says that the post completes on the caller's thread.

The concurrency test counts what the peer receives: 10 single posts and two waves of 64 make 138 requests. That shows that no request is sent twice. It says nothing about a request that is sent once and reported twice, which is a different mistake on the client's side.

So I want a small recorder in place of the bare promise. `PostRecord` hands out a callback that counts every run and keeps the result and the thread of the first one. The callback owns a share of the state, just as the present lambda owns a share of the promise, so a reply that arrives after the 20 second limit still finds it alive. The mutex is needed because the callback normally runs on a different thread from the checks.

I considered keeping the promises and adding an atomic counter next to each one. Every loop would then need a second vector and a lambda with two captures, and `set_value` would still throw on the second call unless each lambda guarded it. Catching the exception inside the callback would hide the very thing I want to see. One recorder with `wait`, `runs`, `thread` and `result` keeps the call sites shorter than they are now.

The moment at which the count is read matters. Reading it right after the first result proves little, because a second run could come a moment later. `shutdown()` joins the I/O thread, so after it returns no callback can run there and the count is final. For that reason `NoResponseIsCancelledWithEmptyReason` and the concurrency test call `shutdown()` before they compare `runs()` with 1. `post_and_wait` cannot do this, since its caller goes on using the client, so it only waits and returns the first result.

Take a client that wrongly reports one concurrent post twice, both times with 204. With the present lambda, the first call satisfies the promise and the second throws on the I/O thread. With the recorder, the first call stores 204 and the second only raises the count, so the test goes on to its end, where `runs()` gives 2 against the expected 1. The same mistake in the post after shutdown passes today, because `called` is simply true, and it fails once the check is `late.runs()` equal to 1.

The thread checks need some care, because the contract allows inline completion. In the concurrency test every checked result is a 204, so those requests were submitted and answered, and their callbacks belong on the I/O thread. I take the thread of the first record, require it to differ from the test's own thread, and require every other record in both waves to match it. In the no-response test I leave the thread alone, because one of its addresses is "not a url", and a client may well refuse such text before it submits anything.

I apply the same caution to the 20 requests that the shutdown test leaves waiting. The test needs them to have ended once, as `Cancelled`, by the time `shutdown()` returns. I do not check which thread ended them there. For the late post the case is clear: the I/O thread has ended, so the callback must have run on the calling thread, and comparing `late.thread()` with the current thread id states that directly.

There is also a case that no present check in these places covers: a client with one answered request and one waiting request at the moment it stops. The shutdown test has only waiting requests. A client that kept finished requests in its list would cancel them again, and the recorder makes that observable. The new test posts to a `SilentServer` and to the peer, waits for the peer's answer, confirms that the other request has not been reported, and then shuts down.

Afterwards the answered record must still hold 204 with one run, and the waiting record must hold `Cancelled` with one run. A post to the live peer after that must also end as `Cancelled`, and the peer must have seen just one request. Using the live peer for the late post is useful, because a request that slipped through would find a server willing to answer it.

No existing check becomes weaker. The check that nothing has ended before the shutdown becomes `runs()` equal to 0, which means the same as a future that is not ready. The zero-second wait after the shutdown becomes `runs()` equal to 1 without any waiting, which is stricter. The error for a timeout in `post_and_wait` stays `Unknown` with the same text, so it remains distinct from the client's own `Cancelled`. The peer's counts in the concurrency test are still compared before the client stops.

The recorder needs `condition_variable` and `mutex`, which I include directly even though the peer's header also brings them in. `records` and `waves` can grow while requests are running, because each callback holds the shared state and not the address of the `PostRecord`. Copying a `PostRecord` would share its state, so each post gets an object of its own.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <initializer_list>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,17 +37,59 @@
 using kdb::testing::PeerProcess;
 using nlohmann::json;
 
-// The promise is shared with the callback, so a reply that arrives after the 20 s limit still
-// finds it alive. A timeout gives Unknown, which keeps it apart from the Cancelled that the client
-// reports itself.
+// Records how the callback of one post is run. It counts the runs, where a promise would throw on
+// the second one. The count is final only once the client has been shut down.
+class PostRecord {
+ public:
+  // The callback shares the state, so a reply that arrives after the 20 s limit still finds it
+  // alive.
+  PostDone callback() const {
+    return [state = state_](Result<long> r) {
+      std::lock_guard lock(state->mutex);
+      if (++state->runs == 1) {
+        state->first.emplace(std::move(r));
+        state->thread = std::this_thread::get_id();
+      }
+      state->cv.notify_all();
+    };
+  }
+  // Waits for the first run; false after 20 s without one.
+  bool wait() const {
+    std::unique_lock lock(state_->mutex);
+    return state_->cv.wait_for(lock, std::chrono::seconds(20), [&] { return state_->runs > 0; });
+  }
+  int runs() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->runs;
+  }
+  // The result and the thread of the first run; to be read only after there was one.
+  Result<long> result() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->first.value();
+  }
+  std::thread::id thread() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->thread;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable cv;
+    int runs = 0;
+    std::optional<Result<long>> first;
+    std::thread::id thread;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// A timeout gives Unknown, which keeps it apart from the Cancelled that the client reports itself.
 Result<long> post_and_wait(HttpClient& client, const std::string& url, HeaderMap headers = {},
                            std::string body = "") {
-  auto promise = std::make_shared<std::promise<Result<long>>>();
-  auto future = promise->get_future();
-  client.post(url, std::move(headers), std::move(body), [promise](Result<long> r) { promise->set_value(r); });
-  if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
-    return Error(Status::Unknown, "timed out in the test");
-  return future.get();
+  PostRecord record;
+  client.post(url, std::move(headers), std::move(body), record.callback());
+  if (!record.wait()) return Error(Status::Unknown, "timed out in the test");
+  return record.result();
 }
 
 // Returns null after recording the failure, so a test must check the pointer before using it.
@@ -341,12 +385,19 @@
       // a redirect to itself, followed until the limit
       url("/loop"),
   };
+  std::vector<PostRecord> records;
   for (const auto& u : urls) {
-    auto r = post_and_wait(*client, u);
+    const PostRecord& record = records.emplace_back();
+    client->post(u, {}, "", record.callback());
+    ASSERT_TRUE(record.wait()) << u;
+    auto r = record.result();
     ASSERT_FALSE(r.ok()) << u;
     EXPECT_EQ(r.error().status, Status::Cancelled) << u;
     EXPECT_EQ(r.error().reason, "") << u;
   }
+  // No callback can run after shutdown, so a failure reported twice would show by now.
+  client->shutdown();
+  for (const auto& record : records) EXPECT_EQ(record.runs(), 1);
 }
 
 TEST_F(HttpClientTest, RedirectKeepsPostAndDropsCredentialsOnHostChange) {
@@ -396,19 +447,15 @@
   constexpr int kPosts = 64;
   // The first wave may open up to 64 connections beside the existing one. If the second wave
   // reused none of them, the total would go well past the limit of 65 checked at the end.
-  for (int wave = 0; wave < 2; ++wave) {
-    std::vector<std::future<Result<long>>> results;
-    for (int i = 0; i < kPosts; ++i) {
-      auto promise = std::make_shared<std::promise<Result<long>>>();
-      results.push_back(promise->get_future());
-      client->post(url("/c"), {}, "m f=" + std::to_string(i) + "i",
-                   [promise](Result<long> r) { promise->set_value(r); });
-    }
+  std::vector<PostRecord> waves[2];
+  for (auto& wave : waves) {
+    for (int i = 0; i < kPosts; ++i)
+      client->post(url("/c"), {}, "m f=" + std::to_string(i) + "i", wave.emplace_back().callback());
     // Results are awaited only after the whole wave has been posted, so that its requests can
     // overlap.
-    for (auto& f : results) {
-      ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-      auto r = f.get();
+    for (const auto& record : wave) {
+      ASSERT_TRUE(record.wait());
+      auto r = record.result();
       ASSERT_TRUE(r.ok()) << r.error().reason;
       EXPECT_EQ(r.value(), 204);
     }
@@ -419,6 +466,17 @@
   EXPECT_EQ(peer.events("http").size(), 10u + 2 * kPosts);
   // The second wave finds the first wave's connections in the pool.
   EXPECT_LE(peer.events("connection").size(), 1u + kPosts);
+
+  // Each answer was reported once, and always on the client's one I/O thread.
+  client->shutdown();
+  const std::thread::id io_thread = waves[0].front().thread();
+  EXPECT_NE(io_thread, std::this_thread::get_id());
+  for (const auto& wave : waves) {
+    for (const auto& record : wave) {
+      EXPECT_EQ(record.runs(), 1);
+      EXPECT_EQ(record.thread(), io_thread);
+    }
+  }
 }
 
 // A pending request holds a share of the client, so dropping the caller's share does not end it.
@@ -497,33 +555,28 @@
   ASSERT_TRUE(client);
   // Stays below the listen backlog of 64, so that every request can get its connection.
   constexpr int kPosts = 20;
-  std::vector<std::future<Result<long>>> results;
-  for (int i = 0; i < kPosts; ++i) {
-    auto promise = std::make_shared<std::promise<Result<long>>>();
-    results.push_back(promise->get_future());
-    client->post(server.url("/w"), {}, "m f=1i", [promise](Result<long> r) { promise->set_value(r); });
-  }
+  std::vector<PostRecord> records(kPosts);
+  for (const auto& record : records) client->post(server.url("/w"), {}, "m f=1i", record.callback());
   // Gives the requests time to get under way. The check after it makes sure that none has ended
   // yet; otherwise the shutdown would have nothing to cancel.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  for (auto& f : results) EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  for (const auto& record : records) EXPECT_EQ(record.runs(), 0);
   client->shutdown();  // returns once the I/O thread has ended
-  for (auto& f : results) {
-    // Waits for zero seconds on purpose: the callbacks must have run by the time shutdown()
-    // returns.
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    auto r = f.get();
+  for (const auto& record : records) {
+    // Does not wait on purpose: the callbacks must have run by the time shutdown() returns.
+    ASSERT_EQ(record.runs(), 1);
+    auto r = record.result();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().status, Status::Cancelled);
   }
   // A post after shutdown completes at once, on the caller's thread.
-  bool called = false;
-  // Capturing called by reference works because the callback runs before post() returns.
-  client->post(server.url("/w"), {}, "", [&](Result<long> r) {
-    called = true;
-    EXPECT_FALSE(r.ok());
-  });
-  EXPECT_TRUE(called);
+  PostRecord late;
+  client->post(server.url("/w"), {}, "", late.callback());
+  ASSERT_EQ(late.runs(), 1);
+  EXPECT_EQ(late.thread(), std::this_thread::get_id());
+  auto refused = late.result();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().status, Status::Cancelled);
   client->shutdown();  // idempotent
   // After shutdown no request holds a share any more, so the reset destroys the client at once and
   // no polling is needed, unlike in LastShareDroppedInsideCallback.
@@ -532,5 +585,35 @@
   EXPECT_TRUE(weak.expired());
 }
 
+// Shutdown cancels what is still waiting. A request answered before it keeps its status and is not
+// reported again.
+TEST_F(HttpClientTest, ShutdownLeavesAnsweredRequestsAlone) {
+  SilentServer silent;
+  ASSERT_TRUE(silent.ok());
+  auto client = make_client();
+  ASSERT_TRUE(client);
+  PostRecord waiting, answered, late;
+  client->post(silent.url("/w"), {}, "m f=1i", waiting.callback());
+  client->post(url("/w"), {}, "m f=2i", answered.callback());
+  ASSERT_TRUE(answered.wait());
+  EXPECT_EQ(waiting.runs(), 0);
+  client->shutdown();
+  client->post(url("/w"), {}, "m f=3i", late.callback());
+
+  EXPECT_EQ(answered.runs(), 1);
+  auto r = answered.result();
+  ASSERT_TRUE(r.ok()) << r.error().reason;
+  EXPECT_EQ(r.value(), 204);
+  for (const auto& record : {waiting, late}) {
+    ASSERT_EQ(record.runs(), 1);
+    r = record.result();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().status, Status::Cancelled);
+  }
+  // The late post had a live server to go to, but only the answered one reached it.
+  peer.wait_event("http");
+  EXPECT_EQ(peer.events("http").size(), 1u);
+}
+
 }  // namespace
 }  // namespace kdb::http
